The plane map tab describes its two draggable points piecemeal. Their names, colours, unit vectors and matrix columns are repeated as loose literals wherever the points are created, moved after typing, read after dragging and drawn as arrows, so a slip in one place would silently put typing and dragging out of step. The unit square with its flag is also drawn by two separate runs of painter calls, one grey and one coloured. Each point and the figure should be described in one place. What the learner sees, types and drags must stay exactly as it is.

The tab rests on one correspondence: the point "first" is the image of (1, 0) and therefore column 0 of the matrix, and "second" is the image of (0, 1) and therefore column 1. Nothing in the present code states that correspondence as a whole. Each function restates the part it needs with its own literals, and the parts agree only because someone typed them consistently.

There are four such restatements. The constructor adds the points with their names, labels, colours and the positions (2, 0) and (1, 1). In typed(), the same names are paired with image(map_, 1, 0) and image(map_, 0, 1). In dragged(), the names are paired with column indices in four assignments to map_. In paint(), the colours are paired with the unit vectors again to draw the column arrows.

The risk is a quiet mismatch. If someone swapped two indices in dragged(), the compiler would accept it, and the matrix would come out transposed on a drag while typing still worked. Two colour constants already exist, so a colour is at least defined once, but the names, the unit vectors and the columns have no such home.

I want a small table with one row per point: the name, the label, the colour, the unit vector and the column. The four functions then loop over handles and take what they need from each row. A struct called Handle in the anonymous namespace is enough, because no other part of the program has to know about it and the class declaration stays as it is.

Naming the remaining literals one by one, as firstColour and secondColour do for the colours, is the smaller step. It would remove the repeated strings but keep the parallel statements for first and second, and those parallel statements are where a mix-up can happen. A row that holds the unit vector beside the column makes the relation readable at a glance, and both directions use the same row.

The unit vector and the column are redundant in a strict sense, since the column could be derived from the vector or the reverse. I keep both, because typing and painting need a point to send through the matrix, whereas dragging needs an index to write to. Deriving one from the other would put a small puzzle into the loops in order to save one integer per row.

Three of the loops need the image of a row's unit vector, so a helper, imageOfUnit, passes the two coordinates to the existing image function. That keeps the arithmetic as it is. Reading the column entries directly would give the same numbers for ordinary matrices, but I prefer not to introduce a second way of computing a position.

As an example, take the typed text [1 2; 3 4]. At present typed() moves "first" to (1, 3) and "second" to (2, 4) through two separate calls. With the table, the first row sends (1, 0) through the matrix and gives (1, 3), and the second row sends (0, 1) and gives (2, 4). The calls happen in the same order, and show(map_) still follows them.

Now take a drag from the starting positions that takes "first" from (2, 0) to (-1, 0.5) while "second" stays at (1, 1). The present assignments store -1 and 0.5 in column 0, and 1 and 1 in column 1. The loop stores the same four values, because the first row carries column 0 and the second row carries column 1. The present code reads both points before it writes anything, whereas the loop reads and writes one point at a time. That makes no difference, because writing to map_ does not touch the canvas, and the second position is still the one the canvas holds.

The same drag shows the painting side. The determinant is -1 times 1 minus 1 times 0.5, which is -1.5, so the fill is kit::wrongColour() with alpha 70. That choice stays in paint(), and only the drawing that follows it moves. The square still gets an outline of the darker fill colour at width 2, and the flag is still stroked in black at width 2.5.

The figure itself is the second duplication. The grey version and the coloured version both draw the square as a polygon and then the flag and its bar as polylines, and identityOf exists only to give the grey version its own route. A single drawFigure that takes the matrix, the pen and fill of the square and the pen of the flag covers both. The grey call passes the identity matrix, one dashed pen for both roles and Qt::NoBrush, so identityOf has no further use. The identity matrix is then also built once per repaint instead of once for each of the three shapes.

Painter state needs some care in that function. The present coloured sequence clears the brush after the square and before the flag, so drawFigure does the same. Polylines are not filled, so the flag would look the same either way, but the painter is then left without a brush for whatever is drawn next. In the grey case the brush is already empty, and setting the same pen and brush again changes nothing. The column arrows still come after the coloured figure, so they stay above the filled square.

One distinction must survive. The point bounds run from -8 to 8 in both directions, and the canvas clamps positions into them. For a typed matrix such as [20 0; 0 1], the handle for column 0 is therefore held at 8, while the arrow is drawn to (20, 0), because paint() works from map_ and not from pointPosition. The arrow loop has to keep using map_, and it does. The constructor also computes its starting positions from map_ now: with the rows 2 1 and 0 1 they come out as (2, 0) and (1, 1), the values that were written there by hand.

A test should pin down the correspondence in both directions, because that is what this work could break. One case would type [1 2; 3 4] into mapField and check that mapCanvas reports (1, 3) for "first" and (2, 4) for "second". Another would move "first" with the keyboard or the mouse and check that the first column of the text in the field changes while the second column stays. The matrix should not be symmetric, since a transposed write would otherwise pass unnoticed. The drawing is harder to assert, but comparing rendered images for a matrix with a positive determinant and one with a negative determinant would cover both fills.

@@ -28,8 +28,25 @@
 
 namespace {
 
-const QColor firstColour(170, 30, 30);
-const QColor secondColour(20, 110, 40);
+// One draggable point of the canvas. It marks the image of a unit vector, and that image is also a
+// column of A. Typing places the points from A and dragging writes them back into A, both by this
+// description.
+struct Handle {
+    const char* id;
+    const char* label;
+    QColor colour;
+    // The unit vector whose image the point marks.
+    QPointF unit;
+    // The column of A that holds the image of unit.
+    int column;
+};
+
+// In the order in which the points are added to the canvas and their arrows are drawn.
+const std::vector<Handle> handles{
+    {"first", "A(1,0)", QColor(170, 30, 30), {1, 0}, 0},
+    {"second", "A(0,1)", QColor(20, 110, 40), {0, 1}, 1},
+};
+
 // The grid spans -6 to 6, wider than the visible world square of -4 to 4, so for many maps the
 // mapped lines run past the edges of the view.
 constexpr int gridReach = 6;
@@ -49,15 +66,29 @@
     return polygon;
 }
 
-// Passes the points through the identity, so they stay in place, for the grey reference drawing.
-QPolygonF identityOf(const std::vector<QPointF>& points, const kit::CanvasTransform& t) {
-    return mapped(matrixkit::Matrix::identity(2), points, t);
+// Where A sends the unit vector of the handle. For A = [1 2; 3 4] this is (1, 3) for the first
+// handle and (2, 4) for the second.
+QPointF imageOfUnit(const matrixkit::Matrix& a, const Handle& handle) {
+    return image(a, handle.unit.x(), handle.unit.y());
 }
 
 // The unit square and a flag inside it: an F whose mirror image is easy to tell.
 const std::vector<QPointF> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 const std::vector<QPointF> flag{{0.25, 0.2}, {0.25, 0.8}, {0.7, 0.8}};
 const std::vector<QPointF> flagBar{{0.25, 0.5}, {0.55, 0.5}};
+
+// Draws the images of the unit square and the flag under A. The square is outlined and filled; the
+// flag consists of open lines and is only stroked. The painter is left without a brush.
+void drawFigure(QPainter& painter, const kit::CanvasTransform& t, const matrixkit::Matrix& a,
+                const QPen& squarePen, const QBrush& squareFill, const QPen& flagPen) {
+    painter.setPen(squarePen);
+    painter.setBrush(squareFill);
+    painter.drawPolygon(mapped(a, square, t));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(flagPen);
+    painter.drawPolyline(mapped(a, flag, t));
+    painter.drawPolyline(mapped(a, flagBar, t));
+}
 
 } // namespace
 
@@ -69,8 +100,8 @@
     field_->setObjectName("mapField");
     canvas_->setWorldRect(QRectF(-4, -4, 8, 8));
     canvas_->setPointBounds(QRectF(-8, -8, 16, 16));
-    canvas_->addPoint("first", QPointF(2, 0), 0.5, "A(1,0)", firstColour);
-    canvas_->addPoint("second", QPointF(1, 1), 0.5, "A(0,1)", secondColour);
+    for (const Handle& handle : handles)
+        canvas_->addPoint(handle.id, imageOfUnit(map_, handle), 0.5, handle.label, handle.colour);
     canvas_->setPainterCallback(
         [this](QPainter& painter, const kit::CanvasTransform& t) { paint(painter, t); });
     auto* row = new QHBoxLayout;
@@ -112,19 +143,18 @@
     map_ = parsed.value();
     // Moves the handles to the columns of the new matrix. For [1 2; 3 4] the first handle goes to
     // (1, 3) and the second to (2, 4).
-    canvas_->setPointPosition("first", image(map_, 1, 0));
-    canvas_->setPointPosition("second", image(map_, 0, 1));
+    for (const Handle& handle : handles)
+        canvas_->setPointPosition(handle.id, imageOfUnit(map_, handle));
     show(map_);
 }
 
 void PlaneMapTab::dragged() {
-    const QPointF first = canvas_->pointPosition("first");
-    const QPointF second = canvas_->pointPosition("second");
     // The points snap to halves, which doubles hold exactly.
-    map_.at(0, 0) = first.x();
-    map_.at(1, 0) = first.y();
-    map_.at(0, 1) = second.x();
-    map_.at(1, 1) = second.y();
+    for (const Handle& handle : handles) {
+        const QPointF position = canvas_->pointPosition(handle.id);
+        map_.at(0, handle.column) = position.x();
+        map_.at(1, handle.column) = position.y();
+    }
     {
         // Without the blocker, setText would emit textChanged, and typed() would reparse the
         // matrix it was just given.
@@ -159,11 +189,9 @@
         painter.drawLine(t.toPixels(image(map_, -gridReach, k)),
                          t.toPixels(image(map_, gridReach, k)));
     }
-    painter.setPen(QPen(QColor(110, 110, 110), 1.5, Qt::DashLine));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPolygon(identityOf(square, t));
-    painter.drawPolyline(identityOf(flag, t));
-    painter.drawPolyline(identityOf(flagBar, t));
+    // The identity leaves the points in place, which gives the grey reference figure.
+    const QPen grey(QColor(110, 110, 110), 1.5, Qt::DashLine);
+    drawFigure(painter, t, matrixkit::Matrix::identity(2), grey, Qt::NoBrush, grey);
     // Computes the determinant ad − bc from the exact entries and turns it into a double only for
     // its sign; for [2 1; 0 1] it is 2. A negative determinant means the map reverses orientation,
     // and the image square is then tinted in the wrong colour.
@@ -171,18 +199,12 @@
         mpq_class(map_.at(0, 0) * map_.at(1, 1) - map_.at(0, 1) * map_.at(1, 0)).get_d();
     QColor fill = det >= 0 ? kit::pageColour() : kit::wrongColour();
     fill.setAlpha(70);
-    painter.setPen(QPen(fill.darker(150), 2));
-    painter.setBrush(fill);
-    painter.drawPolygon(mapped(map_, square, t));
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::black, 2.5));
-    painter.drawPolyline(mapped(map_, flag, t));
-    painter.drawPolyline(mapped(map_, flagBar, t));
-    painter.setPen(QPen(firstColour, 2.5));
+    drawFigure(painter, t, map_, QPen(fill.darker(150), 2), fill, QPen(Qt::black, 2.5));
     // The two column arrows are drawn last, so they stay above the filled image square.
-    painter.drawLine(t.toPixels({0, 0}), t.toPixels(image(map_, 1, 0)));
-    painter.setPen(QPen(secondColour, 2.5));
-    painter.drawLine(t.toPixels({0, 0}), t.toPixels(image(map_, 0, 1)));
+    for (const Handle& handle : handles) {
+        painter.setPen(QPen(handle.colour, 2.5));
+        painter.drawLine(t.toPixels({0, 0}), t.toPixels(imageOfUnit(map_, handle)));
+    }
 }
 
 } // namespace grids2
